The test comment says a fresh session exports nothing from any zone, but it checks four exports, and the no-session test repeats most of that list with a different fourth. Both situations should share one emptiness check covering every map export, so that a stray value fails by name.

`OnlyBoxesThatCarrySomethingAppear` opens with four expectations, on `KV_Calcul_RemplirMapEntree`, `KV_Calcul_RemplirMapSortie`, `KV_Calcul_RemplirMapReport` and `KV_Calcul_RemplirMapQuotient`, under a comment that speaks of any zone. `AnswerEmptyAndLoadNothing` makes nearly the same claim after `KV_Calcul_Fin`, but it joins its four calls with `&&` and takes `KV_Calcul_RemplirMapEntreeTK` where the other test takes the report export. The two lists are near copies that differ in one export, and neither covers the TI, TIX, TIY, TKZ or double exports at that point.

I move the claim into one function, `AttendExportsVides`, which has a separate `EXPECT_TRUE` for each of the ten map exports, and I call it from both tests. Completing each list in place would also close the gap, but it would leave two lists of ten to keep in step. A function that returns a single `bool` would be shorter at the definition, but it would keep the weakness of the `&&` form, where a failure does not say which export held something. It is a free function and not a member of the fixture, because `MapsSansSession` uses plain `TEST` and has no fixture.

Suppose the TI export of a fresh session wrongly gave `{u"1AW", 700}`. The present opening checks all pass, because none of them calls `KV_Calcul_RemplirMapEntreeTI`; with the shared check, the expectation on that export fails. Suppose instead that the output export were non-empty without a session. The present conjunction is false as a whole and leaves the reader to find the culprit among four calls, whereas the new form fails on the `KV_Calcul_RemplirMapSortie` line.

The added expectations hold for the library as it is documented. `KV_Calcul_Debut` hands out a new, empty return, a box appears in a map only when its value is neither 0 nor unset, the double map is always empty, and without a session the maps are empty. A failure is now located inside the shared function, but each test calls it once, so the test name still tells which situation broke. Every export checked today stays checked in both tests, and the loading calls and the final `EXPECT_FALSE(KV_Calcul_Lancement())` need no change.

@@ -21,12 +21,23 @@
     CDataCalcul* m_data = nullptr;
 };
 
+// Checks each export on its own, so that a failure names the one that holds something.
+void AttendExportsVides() {
+    EXPECT_TRUE(KV_Calcul_RemplirMapEntree().empty());
+    EXPECT_TRUE(KV_Calcul_RemplirMapEntreeDouble().empty());
+    EXPECT_TRUE(KV_Calcul_RemplirMapEntreeTI().empty());
+    EXPECT_TRUE(KV_Calcul_RemplirMapEntreeTIX().empty());
+    EXPECT_TRUE(KV_Calcul_RemplirMapEntreeTIY().empty());
+    EXPECT_TRUE(KV_Calcul_RemplirMapEntreeTK().empty());
+    EXPECT_TRUE(KV_Calcul_RemplirMapEntreeTKZ().empty());
+    EXPECT_TRUE(KV_Calcul_RemplirMapQuotient().empty());
+    EXPECT_TRUE(KV_Calcul_RemplirMapSortie().empty());
+    EXPECT_TRUE(KV_Calcul_RemplirMapReport().empty());
+}
+
 TEST_F(Maps, OnlyBoxesThatCarrySomethingAppear) {
     // A fresh session exports nothing from any zone.
-    EXPECT_TRUE(KV_Calcul_RemplirMapEntree().empty());
-    EXPECT_TRUE(KV_Calcul_RemplirMapSortie().empty());
-    EXPECT_TRUE(KV_Calcul_RemplirMapReport().empty());
-    EXPECT_TRUE(KV_Calcul_RemplirMapQuotient().empty());
+    AttendExportsVides();
 
     m_data->Entree["1AJ"] = 42000;
     m_data->Entree["5HF"] = -5;
@@ -110,8 +121,7 @@
 TEST(MapsSansSession, AnswerEmptyAndLoadNothing) {
     // Closes whatever session is open, so that every call below works with none.
     KV_Calcul_Fin();
-    EXPECT_TRUE(KV_Calcul_RemplirMapEntree().empty() && KV_Calcul_RemplirMapSortie().empty() &&
-                KV_Calcul_RemplirMapEntreeTK().empty() && KV_Calcul_RemplirMapQuotient().empty());
+    AttendExportsVides();
     KV_Calcul_RemplirStructureParMapEntree({{u"1AJ", 1}}, {}, {}, {}, {}, {}, {});
     KV_Calcul_RemplirStructureParMapQuotient({{81, {{4, 1000}}}});
     EXPECT_FALSE(KV_Calcul_Lancement());
